While a value field's text entry is open, the only way to change the value from the keyboard is to type a new one. Users should be able to press Up and Down in the entry to nudge the value by one wheel step, or a tenth of that with Shift, and hear each nudge at once. A wheel step that reaches the field during editing should behave the same way. Today it leaves the old text in the entry, and closing the entry then undoes it. Steps should start from whatever has been typed, and closing the entry must not alter a stepped value.

The field opens a plain juce::TextEditor for its text entry and fills it once, in openTextEntry, from param.getCurrentValueAsText(). After that, nothing in the opening code ties the entry to the parameter. Up and Down go to the stock editor, which only moves the caret, so small keyboard adjustments mean retyping the number each time.

The wheel exposes the same missing link. mouseWheelMove takes getNormalisedValue(), adds or subtracts one step and sends a complete gesture, without considering whether an entry is open. The entry therefore keeps the text from before the step. finishEditing reads that text, and with commit set a non-empty text is parsed and sent, so leaving the entry puts the old value back.

Take a linear parameter from 0 to 100 that shows whole numbers and stands at 50. With the entry open, one upward wheel step in the normal style adds 1/60 of the range, so the parameter goes to about 51.67 while the entry still reads "50". When focus is lost, "50" is committed and the step is gone. The user sees a change that silently reverts, and the undo history gains two entries for no net movement.

Both needs call for one operation: step the value on behalf of the open entry, then show the result in it. I want the keys and the wheel to share that operation. The ValueEntry class is derived from juce::TextEditor and lives in the anonymous namespace. The editor member is a std::unique_ptr<juce::TextEditor>, so it can hold the derived object without any change to the header, and getTextEntry() keeps its type.

ValueEntry overrides keyPressed and turns Up and Down into a step count of 1 or -1, scaled by 0.1 when Shift is held, which matches the tenth that Shift gives a drag. Combinations with Ctrl, Alt or Command still go to the stock editor. Shift with Up or Down no longer extends the selection, which is a small loss in an entry that holds one short value.

The step itself has to call callOnEdit and setValueAsCompleteGesture, which the field inherits as protected members. A free helper could not reach them, and a new private method would need a declaration in the header. A lambda created inside openTextEntry has the access it needs, so the entry stores it as onStep. It captures the field and the entry, and both captures are safe because the entry owns the lambda and the field owns the entry.

The starting point of a step needs care. If the user has typed "80" and presses Up, they expect to move on from 80, not from the old 50. So typed text goes through param.getValueForText, is limited to 0 to 1, and the step is added to that. In the example, the parameter goes to about 81.67 and the entry shows "82". An empty entry has nothing to parse, so the step starts from the parameter's current value.

Text that the field wrote itself must not be parsed, because it may be rounded. A Shift step from 50 gives about 50.17, which still shows as "50". If the next step parsed "50", it would compute 50.17 again, and repeated presses would never get further. The entry therefore remembers the text it was last given, and while that text is untouched the step starts from getNormalisedValue(). This also means that a host change made since the entry opened is respected as the starting point.

The same rounding matters when the entry closes. After an Up from 50 the parameter holds about 51.67 and the entry shows "52". Parsing that on Return would move the value to 52 and add another undo step, and after a Shift step it would put 50.17 back to 50. A stepped text is already the parameter's value, so finishEditing treats it as empty, and empty text commits nothing. I limit this to text written by a step. An entry that nobody has stepped is read exactly as before, so existing callers of finishEditing and the Return and Escape callbacks get the same result.

I considered letting the arrows change only the text and sending the value on Return. Escape would then discard everything, which is tidy. However, the user would hear nothing until committing, and the fine steps would be lost in the rounded text. Sending each step as a complete gesture matches the wheel, and the consequence is that Escape drops typed text but keeps the steps already sent. Each of those steps can be undone individually, and the comment at the top of the file should state this rule.

Removal of the entry is deferred, so a finished entry can still exist for a moment. If Escape has just discarded "80", a wheel event arriving in that gap must not step from the discarded text. finishEditing therefore calls stopStepping, after which step returns false and mouseWheelMove continues on its ordinary path. I use a flag instead of clearing onStep, because an onEdit handler that finishes the entry during a step would otherwise destroy the function while it is running.

With no entry open, the wheel keeps its arithmetic: a direction of 1 or -1 times panWheelStep or wheelStep, added to the current normalised value. With an entry open and its text untouched, the resulting value is also the same as today, and only the entry's text differs. If the user has typed something first, the wheel now starts from that text, which is a deliberate change so that both kinds of step agree.

At the end of the range the conversion clamps, so another Up sends nothing and the text is simply rewritten. A parameter with a coarse interval may also ignore a Shift step that is smaller than half its interval, since the set compares snapped values. That follows from the existing rule for sets that change nothing, and I see no reason to bypass it here. After every step the whole text is selected again, as it is on opening, so typing replaces it.

Tests should pin the value as well as the text. Useful cases are Up and Down on an untouched entry, Up after typing a number, and several Shift steps whose displayed text does not change. Return and focus loss after a step should leave the parameter at exactly the stepped value with no further gesture, while typing after a step should still commit. A wheel step with the entry open should refresh its text, and one sent after Escape but before the deferred removal should start from the parameter. The pan style deserves one case for its step of 0.005.

@@ -1,7 +1,9 @@
 /*
  * A value box for one parameter, showing its text with an optional label. It can be edited four
- * ways: a drag that begins only past a threshold, a wheel step, or a double-click that opens a
- * text entry committed on Return or focus loss. Pan style changes the sizes, drags diagonally and
+ * ways: a drag that begins only past a threshold, a wheel step, a double-click that opens a text
+ * entry committed on Return or focus loss, or the Up and Down keys in that entry. A step made while
+ * the entry is open is sent at once and shown in it, so Escape discards typed text but keeps the
+ * steps already made. Pan style changes the sizes, drags diagonally and
  * centres its text, but compact takes precedence for sizes. The text entry is a child owned by
  * editor; while it exists, paint draws only the box, and it is removed through the message queue,
  * never inside its own callback.
@@ -15,6 +17,69 @@
     constexpr int valueWeight = 500;
     constexpr int labelWeight = 600;
     constexpr float labelKerning = 0.08f;
+
+    // Shift makes a key step a tenth of a wheel step, the same ratio as for a drag.
+    constexpr float fineStepScale = 0.1f;
+
+    /** The inline text entry. Up and Down step the value, and the entry remembers the text the field
+        last put in it, so that typed text can be told apart from the field's own. */
+    class ValueEntry : public juce::TextEditor
+    {
+    public:
+        ValueEntry() = default;
+
+        /** Steps the value by a signed number of wheel steps. */
+        std::function<void (float)> onStep;
+
+        /** Shows a text written by the field, all selected so that typing replaces it. */
+        void showFieldText (const juce::String& newText, bool fromStep)
+        {
+            setText (newText, false);
+            fieldText = getText();
+            stepped = fromStep;
+            selectAll();
+        }
+
+        /** True while the text is still the one the field last put here. */
+        bool showsFieldText() const { return getText() == fieldText; }
+
+        /** True while the text is the untouched result of a step. */
+        bool showsSteppedText() const { return stepped && showsFieldText(); }
+
+        /** Makes a step; false when the entry takes no steps (any more). */
+        bool step (float steps)
+        {
+            if (finished || onStep == nullptr)
+                return false;
+
+            onStep (steps);
+            return true;
+        }
+
+        /** Called once the entry is finished and only waits for its removal. */
+        void stopStepping() noexcept { finished = true; }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto up = key.isKeyCode (juce::KeyPress::upKey);
+            const auto down = key.isKeyCode (juce::KeyPress::downKey);
+            const auto mods = key.getModifiers();
+            const auto otherModifier = mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+            const auto size = mods.isShiftDown() ? fineStepScale : 1.0f;
+
+            if ((up || down) && !otherModifier && step (up ? size : -size))
+                return true;
+
+            return juce::TextEditor::keyPressed (key);
+        }
+
+    private:
+        juce::String fieldText;
+        bool stepped = false;
+        bool finished = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+    };
 } // namespace
 
 ValueField::ValueField (juce::RangedAudioParameter& parameter, bool isPanStyle) :
@@ -99,10 +164,16 @@
     if (wheel.deltaY == 0.0f)
         return;
 
+    const auto direction = wheel.deltaY > 0.0f ? 1.0f : -1.0f;
+    // An open entry makes the step itself, so its text follows the value and a later commit cannot
+    // put the old value back.
+    if (editor != nullptr && static_cast<ValueEntry&> (*editor).step (direction))
+        return;
+
     const auto step = panStyle ? panWheelStep : wheelStep;
     // Steps are in normalised units. At an end of the range, the clamped value equals the current
     // one and the helper sends nothing.
-    const auto v = getNormalisedValue() + (wheel.deltaY > 0.0f ? step : -step);
+    const auto v = getNormalisedValue() + direction * step;
     callOnEdit();
     setValueAsCompleteGesture (realFromNormalised (param, v));
 }
@@ -115,7 +186,9 @@
     if (editor != nullptr)
         editor->removeListener (this);
 
-    editor = std::make_unique<juce::TextEditor>();
+    auto newEntry = std::make_unique<ValueEntry>();
+    auto& entry = *newEntry;
+    editor = std::move (newEntry);
 
     const auto s = style();
     editor->setFont (fonts->makeFont (s.valueFont, valueWeight));
@@ -130,9 +203,22 @@
     editor->setColour (juce::TextEditor::highlightColourId, theme::hover);
     editor->setColour (juce::CaretComponent::caretColourId, theme::accent);
 
-    editor->setText (param.getCurrentValueAsText(), false);
-    // The whole current text is selected, so typing replaces it.
-    editor->selectAll();
+    entry.showFieldText (param.getCurrentValueAsText(), false);
+    // The entry owns this function and the field owns the entry, so both captures outlive it.
+    entry.onStep = [this, &entry] (float steps)
+    {
+        // A step starts from typed text. The field's own text may be rounded, so behind it (and
+        // behind an empty entry) the step starts from the parameter's exact value.
+        const auto typed = entry.getText().trim();
+        const auto start = entry.showsFieldText() || typed.isEmpty()
+                               ? getNormalisedValue()
+                               : juce::jlimit (0.0f, 1.0f, param.getValueForText (typed));
+        const auto stepSize = panStyle ? panWheelStep : wheelStep;
+
+        callOnEdit();
+        setValueAsCompleteGesture (realFromNormalised (param, start + steps * stepSize));
+        entry.showFieldText (param.getCurrentValueAsText(), true);
+    };
     editor->addListener (this);
 
     addAndMakeVisible (*editor);
@@ -150,7 +236,11 @@
 
     // Text is read before anything is removed. Removing the listener means a later focus loss
     // cannot finish the same entry a second time.
-    const auto text = editor->getText().trim();
+    auto& valueEntry = static_cast<ValueEntry&> (*editor);
+    valueEntry.stopStepping();
+    // The untouched text of a step is already the parameter's value, perhaps rounded. It counts as
+    // empty, so that parsing it cannot shift the value.
+    const auto text = valueEntry.showsSteppedText() ? juce::String() : valueEntry.getText().trim();
     editor->removeListener (this);
 
     // The entry is never deleted inside its own callback. The deferred removal names the entry it
